Each panel of the converter ends in a row with "=", the result and its unit, but the row offers nothing to copy the result with. Anyone who wants the value in a report or spreadsheet has to select the number and type the unit and the source value by hand. I would like a copy button in each result row. A click copies the bare number, and Ctrl+Shift+C does the same for the panel that has the focus. The button's menu copies the number with its unit, or the whole conversion. It is greyed while there is no result, and Tab skips it.

The result row of a panel holds three widgets today: a label with "=", the result label, which takes the spare width, and a label with the base unit. None of them copies on a click, and the card adds no key that copies. The number and its unit sit in two separate labels, so no single text selection can contain both.

That matters because the converter computes a value that is wanted elsewhere. The main window's boxes can take the result by a double click, but that only serves this program. For a report, the user has to carry over the number, the unit and the value typed in the foreign unit, one after the other. Selecting the number with the mouse is probably possible, but it covers only the first of these.

There are three useful forms of the text. A spreadsheet wants the bare number, because a unit behind it turns the cell into text. A sentence wants the number with its unit. A note that has to be checked later wants the whole conversion, with the foreign value on the left. I make the bare number the default because it is the shortest and the easiest to paste, and I put the other two into the button's menu.

Take 89.6 in the Fahrenheit box. The row shows 32.0 next to °C, and today that is where it ends. With the button, a click puts "32.0" on the clipboard, the first menu entry puts "32.0 °C" there, and the second puts "89.6 Fahrenheit = 32.0 °C". For 0.5 in the kW/m² box, the same three actions give "500.0", "500.0 W/m²" and "0.5 kW/m² = 500.0 W/m²".

The texts come from the form and not from the widgets. `form.result(panel).caption()` is the number, `panelInfo(panel).unit` is the base unit, and the typed value is the text of the form's box. For the foreign unit I call `converter::unitText`, because the `unit` field of a radiation conversion lacks its superscript two. A copied "kW/m" would name a different unit, which is worse than copying no unit.

To find the foreign value, `sourceText` walks `kConversions` and takes the first box of the panel that holds text. The first is enough, since the form clears the neighbours of a box that is written, so at most one box of a panel holds text once the handlers have finished. The order of `kConversions` is also the order of `form.boxes`, so one index serves both.

The awkward case is a panel whose boxes are all empty. The form shows the result for 0 after a box has been cleared, so a cleared Fahrenheit box leaves -17.8 in the row. That number can be copied, alone or with its unit, because it is what the row shows. A whole conversion would have nothing to the left of the equals sign, so that menu entry is greyed in this case.

I decide this when the menu is about to open, not when the result changes. If the user types 0 into the box that was just cleared, the result stays -17.8, and writing an unchanged caption raises no event. A check tied to the result's `change` event would therefore leave the entry greyed although a source value now exists. `QMenu::aboutToShow` reads the boxes at the moment when the answer is needed, and it needs no listener on any of them.

The button itself does depend on the result, so there I use `follow`. It sets the state once at the start and again whenever the caption changes. I enable and disable the action instead of the button, because the button takes its enabled state from its default action. An empty result thus turns off the click, the menu and the keys together, and an empty string cannot replace what the user already has on the clipboard.

All three panels use Ctrl+Shift+C, and with Qt's default window context the three actions would be ambiguous. Each action therefore has `Qt::WidgetWithChildrenShortcut` and is added to its card, so it fires only while the focus is inside that card. The alternative is a single window-wide action that looks up the focused widget and works out its panel. That would be more code for what Qt's shortcut context already does. Plain Ctrl+C stays with the line edit, where it copies the selected text.

The button gets `Qt::NoFocus`. With the default policy of `QToolButton`, Tab would stop on it between the last box of one panel and the first box of the next, which slows down typing. It also means that a click leaves the focus in the box, so the user can go on typing. The price is that the two menu entries need the mouse, while the bare number has its keys. I accept that for a small window like this, and the tooltip names the keys.

The program has a `controls::Clipboard` interface for its forms, and I considered it. The window is not handed one, and passing it in would change the constructor and whoever calls it. Copying text that is already on the screen is a matter for the view alone, so I use `QGuiApplication::clipboard()` directly. The form does not need to know about it.

On lifetime, the lambdas hold a reference to the form, and the bindings already require that the controls outlive the widgets. The menu and the copy action are children of the button, and the row's layout puts the button into the card, so everything goes away with the card. The row becomes wider by one button, and `Copy` as plain text needs no icon. Whether the window's size hint grows depends on the width of the boxes above, so that is worth a look on a small screen.

A test should type 89.6 into `txt_F`, click the button and expect "32.0" on the clipboard, then trigger both menu entries and compare the full strings. It should do the same for a radiation unit, to pin down the superscript. It should also clear the box, open the menu and expect the conversion entry to be greyed while the other one is not. Two more checks are worthwhile: with an empty result caption the button is disabled, and with the focus in a velocity box the keys copy the velocity result and not the temperature.

@@ -6,13 +6,19 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace comfortics::ui {
@@ -29,6 +35,73 @@
 // The result's point size is the default one times this; a 10 pt font becomes 16 pt, and bold as
 // well.
 constexpr double kResultScale = 1.6;
+
+// The typed value with its unit, for instance "89.6 Fahrenheit". Empty while no box of the panel
+// holds text, although the result may then stand for 0. The form clears the neighbours of a box
+// that is written, so the first box with text is the only one.
+std::string sourceText(const converter::Frm_Converter& form, Panel panel)
+{
+    for (std::size_t place = 0; place < kConversions.size(); ++place) {
+        const Conversion& conversion = kConversions[place];
+        const std::string& typed = form.boxes[place].text();
+        if (conversion.panel == panel && !typed.empty())
+            return typed + ' ' + converter::unitText(conversion);
+    }
+    return {};
+}
+
+// The result with its unit, for instance "32.0 °C".
+std::string resultText(converter::Frm_Converter& form, Panel panel)
+{
+    return form.result(panel).caption() + ' ' + std::string(converter::panelInfo(panel).unit);
+}
+
+void copyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(toQt(text));
+}
+
+// A button that copies the result of a panel: a click the bare number, its menu the longer texts.
+// The default action carries the keys; the caller adds it to the widget in which they work.
+QToolButton* copyButton(converter::Frm_Converter& form, Panel panel)
+{
+    auto* const button = new QToolButton;
+
+    auto* const number = new QAction(QStringLiteral("Copy"), button);
+    number->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // All panels have the same keys; the focus tells which of them is meant.
+    number->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    const QString keys = number->shortcut().toString(QKeySequence::NativeText);
+    number->setToolTip(QStringLiteral("Copies the number (%1)").arg(keys));
+    QObject::connect(number, &QAction::triggered, button,
+                     [&form, panel] { copyToClipboard(form.result(panel).caption()); });
+
+    auto* const menu = new QMenu(button);
+    QAction* const withUnit = menu->addAction(QStringLiteral("Copy with Unit"));
+    QObject::connect(withUnit, &QAction::triggered, button,
+                     [&form, panel] { copyToClipboard(resultText(form, panel)); });
+    QAction* const whole = menu->addAction(QStringLiteral("Copy Whole Conversion"));
+    QObject::connect(whole, &QAction::triggered, button, [&form, panel] {
+        copyToClipboard(sourceText(form, panel) + " = " + resultText(form, panel));
+    });
+    // Asked when the menu opens: a 0 typed into an empty box is a source, but leaves the result as
+    // it was, so the result's event would not tell of it.
+    QObject::connect(menu, &QMenu::aboutToShow, whole, [&form, panel, whole] {
+        whole->setEnabled(!sourceText(form, panel).empty());
+    });
+
+    button->setDefaultAction(number);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Tab goes on from box to box, and a click leaves the focus in the box.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(QStringLiteral("Copy result, ") + toQt(converter::panelInfo(panel).unit));
+    // The button is greyed with its default action, and its menu with it.
+    follow(*button, form.result(panel).change, [&form, panel, number] {
+        number->setEnabled(!form.result(panel).caption().empty());
+    });
+    return button;
+}
 
 } // namespace
 
@@ -129,6 +202,8 @@
     resultRow->addWidget(new QLabel(QStringLiteral("=")));
     resultRow->addWidget(result, 1);
     resultRow->addWidget(new QLabel(baseUnit));
+    auto* const copy = copyButton(m_form, panel);
+    resultRow->addWidget(copy);
     // The result row spans both columns, under the panel's last conversion row.
     grid->addLayout(resultRow, row, 0, 1, 2);
     // The box column takes any extra width.
@@ -136,6 +211,8 @@
 
     auto* const card = new Card(toQt(m_form.frame(panel).caption()), grid);
     bindAppearance(*card, m_form.frame(panel));
+    // The keys of the copy button work while the focus is anywhere in this card.
+    card->addAction(copy->defaultAction());
     return card;
 }
 
